In the component pane's value transfers, a junction leg row is described twice in TransferLeg: one switch shows the five leg values and a second one stores them, so a row's field has to be kept the same in both. TransferSizeDimension likewise names each size row in an enum, in a table and again in a switch whose width and height cases repeat each other. Please simplify both functions so that a row's field is stated in one place. What the rows show, which entries are refused and when the junction is regenerated must stay exactly as they are.

TransferLeg first looks up which Part the request names and then splits on fObjectToWidget. When the object is shown, a switch over the five parts writes the leg's value into the row and returns true. Otherwise a second switch over the same five parts reads the row into the leg, and the function goes on to SaveLegs and ResetObject. Every leg row therefore has two cases, a screen apart, that must name the same field.

Nothing ties those two cases together. If somebody shows leg.widthText in one switch and stores into leg.heightText in the other, the compiler accepts it, and the user sees an entry land in the wrong row. The code is correct today, so this is not a bug to fix. The weakness is that the pairing of row and field is written down twice and has to be checked by eye.

There is also repetition inside each switch. DimensionType and Shape follow the same pattern: show the number with ToStringInt, or pass the typed text through WholeChoice and leave without storing when it gives nothing. They differ in the field and in the limits, which are 0 to 2 for the dimension type and -1 to MEP::kOval for the shape. Width and Height are both a plain text moved one way or the other, with no check.

TransferSizeDimension has a related problem. The Shown enum lists five rows, the table pairs their names with the enumerators, and the final switch translates each enumerator back into what it stands for. Four of those five cases have the same form: take width or height, and when there is a size, take its outer or inner value. The enumerator carries no information of its own, because it is only a detour between the row's name and a member of sMEPSize.

For the leg I want one switch that serves both directions, where each case names its field once and the direction is decided where the value is moved. The text rows need nothing from the class, so a small MoveText function beside RowText is enough. It takes the request and the TXString field, and either calls SetText or assigns GetText. Like RowText, it dereferences fValue without a test, which is safe because TransferLeg has already returned when that pointer is null.

The whole-number rows cannot move out of the class as easily. TypedNumber is a private static member of IProvider_MEPComponent, so a free function in the anonymous namespace may not call it. Passing the already parsed number in would mean reading the row's text even when the object is only being shown, which does not happen now. A lambda inside TransferLeg has the member function's access and can read the text only for an entry, so moveWhole goes there.

moveWhole takes its field as auto& and returns whether the move went through. Showing a value always succeeds; an entry succeeds when WholeChoice accepts it. I leave the field's type to deduction because dimensionType and shape need not be declared with the same type, and the lambda applies exactly the operations the present cases apply: ToStringInt on the field and assignment from an int32_t. A pointer to member in the parts table would force one common type on both.

Length keeps its own case, because no other leg row uses SetLength and GetLength. Its three outcomes become one chain: show the length, store it when TypedNumber accepts the text, or return. The check still runs on the text while the stored value still comes from GetLength, so a length is read in the same way as before.

Having one switch moves the place where showing ends. The early return for fObjectToWidget now stands after the switch and before SaveLegs. This line matters most in the whole change: without it, merely displaying a junction would save its legs and regenerate it. The comment above the function says that a refused entry returns before both steps, and I extend it to mention the request that only shows the leg.

Take the Leg_DimensionType row with a leg whose dimensionType is 1. Shown, both versions write the text "1" and return true. If the user types 3, the present case gets nothing from WholeChoice with the limits 0 and 2 and returns true with the leg untouched. In the new code moveWhole returns false and the case returns true, again before SaveLegs. If the user types 2, both versions store 2, save the list and reset the object.

For the size rows I let the table hold the answer directly. Shown becomes a small struct with a pointer to a double member of sMEPSize and a flag for whether the size is that of the width. OuterWidth is then &sMEPSize::outer with true, InnerHeight is &sMEPSize::inner with false, and so on. Since outer and inner are both double members of sMEPSize, one pointer type covers the four measures, and RowPart is a template over the part, so it accepts the struct as it accepted the enum.

Roughness is the exception, since it belongs to the material and not to a size. I mark it with a null member pointer and handle it first, under the same condition as now: a width or a height must have been found. The existing comment on why material needs no null test stays with that branch, because its argument still holds. Giving Roughness an optional or an extra enumerator would only bring back the indirection I want to remove.

As an example, suppose the width's size has outer 110 and inner 104, and no height is found. The present switch gives 110 for OuterWidth, 104 for InnerWidth, the material's roughness for Roughness and nothing for the two height rows, which become an empty text. The new code selects width for the first two and reads the same members. For the height rows it selects the empty height and leaves shown empty, and for Roughness the width alone is enough.

A test should pin down both directions of the five leg rows, with different texts for width and height so that a swap would show. It should also check that showing a leg row neither saves nor resets, that an entry such as 3 for the dimension type does neither, and that an accepted entry does both. For the size rows, distinct outer and inner values for width and height, plus one case with a single size present, cover all the table entries. The functions keep their signatures, so the rest of the pane is not affected.

@@ -34,6 +34,15 @@
 TXString RowText(SShapePaneWidgetTransferValue& request) {
     // Dereferences the value unchecked: the callers have already returned when fValue is null.
     return request.fValue->GetText(request.fItem);
+}
+
+// Moves a text between the object's field and the row, in the request's direction. The value is
+// dereferenced unchecked, as in RowText.
+void MoveText(SShapePaneWidgetTransferValue& request, TXString& field) {
+    if (request.fObjectToWidget)
+        request.fValue->SetText(request.fItem, field);
+    else
+        field = request.fValue->GetText(request.fItem);
 }
 
 // The number as a whole number from `lowest` to `highest`; nothing otherwise.
@@ -87,8 +96,8 @@
 }
 
 // Works on the copy in fLegs rather than on the object's parameters. An edit changes the active
-// leg there, then saves the whole list and regenerates the junction; a refused entry returns
-// before both steps.
+// leg there, then saves the whole list and regenerates the junction; a refused entry and a request
+// that only shows the leg return before both steps.
 bool IProvider_MEPComponent::TransferLeg(SShapePaneWidgetTransferValue& request) {
     enum class Part { DimensionType, Length, Shape, Width, Height };
     const std::pair<const char*, Part> parts[] = {{"Leg_DimensionType", Part::DimensionType},
@@ -105,53 +114,44 @@
         return true;
     sUserData_JunctionLeg& leg = ActiveLeg();
     IWidgetValue& value = *request.fValue;
-    if (request.fObjectToWidget) {
-        switch (*part) {
-        case Part::DimensionType:
-            value.SetText(request.fItem, TXString::ToStringInt(leg.dimensionType));
-            break;
-        case Part::Length:
+    // Moves a whole number between the leg's field and the row; false for a refused entry, which
+    // leaves the field as it is.
+    const auto moveWhole = [&request](auto& field, int32_t lowest, int32_t highest) {
+        if (request.fObjectToWidget) {
+            request.fValue->SetText(request.fItem, TXString::ToStringInt(field));
+            return true;
+        }
+        const std::optional<int32_t> whole = WholeChoice(TypedNumber(RowText(request)), lowest, highest);
+        if (whole)
+            field = *whole;
+        return whole.has_value();
+    };
+    switch (*part) {
+    case Part::DimensionType:
+        if (!moveWhole(leg.dimensionType, 0, 2))
+            return true;
+        break;
+    case Part::Length:
+        if (request.fObjectToWidget)
             value.SetLength(request.fItem, leg.length);
-            break;
-        case Part::Shape:
-            value.SetText(request.fItem, TXString::ToStringInt(leg.shape));
-            break;
-        case Part::Width:
-            value.SetText(request.fItem, leg.widthText);
-            break;
-        case Part::Height:
-            value.SetText(request.fItem, leg.heightText);
-            break;
-        }
-        return true;
+        else if (TypedNumber(RowText(request)))
+            leg.length = value.GetLength(request.fItem);
+        else
+            return true;
+        break;
+    case Part::Shape:
+        if (!moveWhole(leg.shape, -1, MEP::kOval))
+            return true;
+        break;
+    case Part::Width:
+        MoveText(request, leg.widthText);
+        break;
+    case Part::Height:
+        MoveText(request, leg.heightText);
+        break;
     }
-    switch (*part) {
-    case Part::DimensionType: {
-        const std::optional<int32_t> type = WholeChoice(TypedNumber(RowText(request)), 0, 2);
-        if (!type)
-            return true;
-        leg.dimensionType = *type;
-        break;
-    }
-    case Part::Length:
-        if (!TypedNumber(RowText(request)))
-            return true;
-        leg.length = value.GetLength(request.fItem);
-        break;
-    case Part::Shape: {
-        const std::optional<int32_t> shape = WholeChoice(TypedNumber(RowText(request)), -1, MEP::kOval);
-        if (!shape)
-            return true;
-        leg.shape = *shape;
-        break;
-    }
-    case Part::Width:
-        leg.widthText = value.GetText(request.fItem);
-        break;
-    case Part::Height:
-        leg.heightText = value.GetText(request.fItem);
-        break;
-    }
+    if (request.fObjectToWidget)
+        return true;
     // The reference leg points into fLegs, so the list already holds the edit. It is saved before
     // the reset so that the regeneration finds the new legs.
     VWMEPJunctionObj(fObject).SaveLegs(fLegs);
@@ -232,12 +232,17 @@
 // These rows are derived from the material and the object's nominal texts, so they are filled but
 // never written back.
 bool IProvider_MEPComponent::TransferSizeDimension(SShapePaneWidgetTransferValue& request) {
-    enum class Shown { OuterWidth, InnerWidth, Roughness, InnerHeight, OuterHeight };
-    const std::pair<const char*, Shown> rows[] = {{"OuterWidth", Shown::OuterWidth},
-                                                  {"InnerWidth", Shown::InnerWidth},
-                                                  {"Roughness", Shown::Roughness},
-                                                  {"InnerHeight", Shown::InnerHeight},
-                                                  {"OuterHeight", Shown::OuterHeight}};
+    // What a row shows: a measure of the width's size or else of the height's; the material's
+    // roughness for the row without a measure.
+    struct Shown {
+        double sMEPSize::*measure;
+        bool ofWidth;
+    };
+    const std::pair<const char*, Shown> rows[] = {{"OuterWidth", {&sMEPSize::outer, true}},
+                                                  {"InnerWidth", {&sMEPSize::inner, true}},
+                                                  {"Roughness", {nullptr, false}},
+                                                  {"InnerHeight", {&sMEPSize::inner, false}},
+                                                  {"OuterHeight", {&sMEPSize::outer, false}}};
     const std::optional<Shown> row = RowPart(fWidgets, request.fWidgetID, rows);
     if (!row)
         return false;
@@ -263,24 +268,13 @@
     const std::optional<sMEPSize> width = drawn(widthText, true);
     const std::optional<sMEPSize> height = drawn(heightText, false);
     std::optional<double> shown;
-    switch (*row) {
-    case Shown::OuterWidth:
-        shown = width ? std::optional(width->outer) : std::nullopt;
-        break;
-    case Shown::InnerWidth:
-        shown = width ? std::optional(width->inner) : std::nullopt;
-        break;
-    case Shown::Roughness:
+    if (!row->measure) {
         // The material needs no null test here: drawn yields nothing without one, so a width or
         // height implies it.
-        shown = width || height ? std::optional(material->roughness) : std::nullopt;
-        break;
-    case Shown::InnerHeight:
-        shown = height ? std::optional(height->inner) : std::nullopt;
-        break;
-    case Shown::OuterHeight:
-        shown = height ? std::optional(height->outer) : std::nullopt;
-        break;
+        if (width || height)
+            shown = material->roughness;
+    } else if (const std::optional<sMEPSize>& size = row->ofWidth ? width : height) {
+        shown = (*size).*(row->measure);
     }
     request.fValue->SetText(request.fItem,
                             shown ? VWFC::Tools::VWStringConv::GetDimCoordString(*shown) : TXString());
